The wording for how long Service Admin stays locked is spelled out separately in the technical text and in the technician's sentence, so a rewording of one can miss the other. Keep that wording in a single place, with both texts reading exactly as they do today.

Both visitors have an overload for AdminError::Locked, and each one formats e.minutes into its own literal. AdminTechnicalText uses "service admin is locked for {} more minute(s)", and AdminUserSentence uses "Too many incorrect attempts. Service Admin is locked for {} more minute(s)." The part from "locked for" to "minute(s)" is therefore written twice. The comment saying that the minutes are already rounded stands only above the second overload, although it applies equally to the first. If someone changes the unit or the plural in one literal, the log and the technician's screen describe the same lock differently.

I want a small function in front of the visitors that takes the Locked value and returns only the common phrase. Each overload then adds its own opening. I cannot share more than that phrase, because the technical text writes "service admin" in lower case and has no full stop, while the sentence capitalises the name and ends with one. A shared format string constant would also remove the duplication, but the minutes would still be inserted in two places. Both Locked overloads have to stay, since std::visit needs one for each alternative.

For Locked{16}, the technical text is now "service admin is locked for 16 more minute(s)", and the sentence is "Too many incorrect attempts. Service Admin is locked for 16 more minute(s)." With the shared phrase "locked for 16 more minute(s)" put into both, the results are the same character for character. Locked{1} still reads "1 more minute(s)" in both, because I am not introducing a singular form.

The rounding comment moves to the shared function, where it covers both texts. The commands pass the user sentence on in their failure replies, so its exact text matters to them. A test should compare technical_text() and user_sentence() of Locked{16} with the two full strings, including the capitals and the final full stop.

@@ -19,6 +19,13 @@
 // the technician learns just that the request failed.
 constexpr const char* kRequestFailed = "Tolvane could not complete that Service Admin request.";
 
+// How long the lock still holds, in the words that the technical text and the technician's
+// sentence share. The minutes are already rounded when the error is made: Locked{16} reads
+// "locked for 16 more minute(s)".
+std::string remaining_lock(const AdminError::Locked& e) {
+  return fmt::format("locked for {} more minute(s)", e.minutes);
+}
+
 // std::visit needs an overload for each alternative, so a kind added to the variant does not
 // compile until both visitors handle it.
 struct AdminTechnicalText {
@@ -34,9 +41,7 @@
     return fmt::format("that password is not accepted: {}", e.sentence);
   }
   std::string operator()(const AdminError::IncorrectPassword&) const { return "incorrect service admin password"; }
-  std::string operator()(const AdminError::Locked& e) const {
-    return fmt::format("service admin is locked for {} more minute(s)", e.minutes);
-  }
+  std::string operator()(const AdminError::Locked& e) const { return "service admin is " + remaining_lock(e); }
   std::string operator()(const AdminError::AuthorizationRequired&) const {
     return "service admin authorization is required";
   }
@@ -58,10 +63,8 @@
   std::string operator()(const AdminError::IncorrectPassword&) const {
     return "That Service Admin password is not correct.";
   }
-  // The minutes are already rounded when the error is made: Locked{16} reads "locked for 16 more
-  // minute(s)".
   std::string operator()(const AdminError::Locked& e) const {
-    return fmt::format("Too many incorrect attempts. Service Admin is locked for {} more minute(s).", e.minutes);
+    return fmt::format("Too many incorrect attempts. Service Admin is {}.", remaining_lock(e));
   }
   std::string operator()(const AdminError::AuthorizationRequired&) const {
     return "Sign in to Service Admin to use this control.";
